The dialog test helpers that type or paste into an input field send their keys without knowing whether that field received the focus. If the tap fails or misses, select-all, Backspace and the new text still go out and can overwrite whichever field is focused, so a test reports a confusing wrong value far from the cause. Make both helpers stop before sending keys when the field is not focused, and before entering the text when it was not cleared. The failure should name the field and say what went wrong. Working calls must behave as they do today.

`TypeInto` and `PasteInto` start the same way: they tap the field, send Ctrl+A and Backspace, run one frame, and then enter the text, one through `InjectText` and the other through the clipboard and Ctrl+V. Each step depends on the one before it, but neither helper looks at the outcome of any step. The comment above `TypeInto` says that the tap focuses the field. That is an assumption, and nothing confirms it before the keys go out.

The assumption matters because `InjectKey` and `InjectText` take no target. A pointer event carries a position, whereas a key goes to whatever element the engine regards as focused. If the intended field did not get the focus, the keys are not necessarily lost: another field can receive them, and select-all followed by Backspace is about the most destructive pair of keys it could receive.

The existing null check does not protect against this. `Tap` uses `ASSERT_NE`, and a fatal assertion returns only from the function that contains it, as the comment above `Tap` already says. `TypeInto` therefore continues after a failed `Tap`. Suppose a name field holding "Car" is focused and a test calls `TypeInto` with a null field and the text "Mine". `Tap` records the failure and sends no pointer event, so the focus stays where it was. The helper then selects "Car", deletes it and types "Mine" into the wrong field. With the new code the helper returns right after the failed `Tap`, and the field still holds "Car".

The first step is therefore to wrap the tap in `ASSERT_NO_FATAL_FAILURE`. It catches a fatal failure raised inside the statement, including one from a nested `Tap` overload, and returns from the text helper. I prefer it to a second null check in each helper, because it covers whatever `Tap` asserts now or later. It also guarantees that the component and its object are not null when the following check uses them.

A tap can also run without any failure and still miss, for example because the object is inactive or because another element covers it. For that case I add a file-local check, `FieldHasFocus`, which asks the `InputField` itself through `isFocused()`. `Tap` has already run its frames by then, and a tap on an `InputField` is documented to select it and start editing, so a working call passes. The argument is a plain `Component`, so I look up the `InputField` on its object and report a separate failure if there is none.

A bare "expected true" would help little, so the check returns a `testing::AssertionResult` with a message. It gives the path of the object and then the likeliest cause: the object is inactive, the component is disabled, or something else may have taken the tap, in which case it prints the tapped point. That last text is deliberately cautious, since the check knows where the tap went but not what received it. The point comes from `Centre`, the same function that `Tap` uses, so both agree unless the layout moved in between.

The second check, `FieldIsCleared`, runs after the frame that handles Ctrl+A and Backspace. If select-all stopped working and the caret stood at the end, Backspace would turn "Car" into "Ca", and typing "Mine" would then give "CaMine". Today that appears as a wrong name in some later comparison. With the check, the helper stops at the field that still holds "Ca" and quotes that text. When clearing works, the field is empty and the same text is entered as before.

I do not check the content after the text has been entered. The dialog tests type names that are too long or contain an emoji, precisely to see what the field refuses or cuts, so requiring the field to equal the given text would contradict those cases. The helpers should guarantee the starting conditions and leave the result to the test.

I also considered putting the focus check into `Tap`, but `Tap` serves buttons and other elements that have no text focus. Sharing the whole opening sequence through a new member of the fixture would need a new declaration in its header, which is more than this needs. The checks are free functions in the unnamed namespace, while the calls to `Tap` and `Frames` stay in the two members. The signatures, the injected events and the number of frames stay the same for a call that succeeds, so existing tests need no change. A test that types into a field it knows to be unfocusable would now fail. I know of none, but that should be confirmed by running the dialog suites.

The new assertions have the same limit as the old one: they leave the text helper, and the calling test still runs on. The comments should say this plainly, so I extend the one above `Tap` and the file's introduction. To pin the behaviour down, a test could focus one field, call `TypeInto` on an inactive one and expect a fatal failure that names the inactive field's path. The existing typing and pasting cases cover the successful route.

@@ -4,7 +4,9 @@
  * current dialog host; TearDown removes it again. Opening a project parses the text, builds its
  * blocks and records the name, while assembling the main program builds afresh from the current
  * text. The input helpers queue pointer or key events and then run frames so that the engine
- * handles them, so they need a finished SetUp.
+ * handles them, so they need a finished SetUp. The text helpers also check that the given field has
+ * the focus and was cleared before they go on, since keys carry no target of their own; when a
+ * check fails they stop there and name the field.
  */
 #include "editor/dialogs/DialogTestEnv.h"
 
@@ -37,6 +39,34 @@
 engine::Vector2 Centre(engine::GameObject* element) {
     const engine::Rect r = element->GetComponent<engine::RectTransform>()->worldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether keys sent now go to this field. The failure gives the path of the field's object and the
+// likeliest reason why the tap did not focus it.
+testing::AssertionResult FieldHasFocus(engine::Component* inputField) {
+    const std::string path = inputField->gameObject()->Path();
+    auto* field = inputField->GetComponent<engine::InputField>();
+    if (!field) return testing::AssertionFailure() << path << " has no InputField";
+    if (field->isFocused()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " is not focused after the tap: ";
+    if (!field->gameObject()->activeInHierarchy()) {
+        failure << "its object is inactive";
+    } else if (!field->enabled()) {
+        failure << "the component is disabled";
+    } else {
+        const engine::Vector2 p = Centre(field->gameObject());
+        failure << "something else may have taken the tap at (" << p.x << ", " << p.y << ")";
+    }
+    return failure;
+}
+
+// Whether select-all and Backspace left the field empty. Only for a field that passed
+// FieldHasFocus, which makes sure that there is an InputField.
+testing::AssertionResult FieldIsCleared(engine::Component* inputField) {
+    const std::string left = inputField->GetComponent<engine::InputField>()->text();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputField->gameObject()->Path() << " still holds \"" << left
+                                       << "\" after select-all and Backspace";
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // The frame between press and release lets the engine see them in separate frames. A failed
-// assertion leaves only this helper, so the calling test runs on.
+// assertion leaves only this helper, so the calling code runs on; a helper that builds on the tap
+// has to check for the failure and stop by itself.
 void DialogTest::Tap(engine::GameObject* element) {
     ASSERT_NE(element, nullptr);
     const engine::Vector2 p = Centre(element);
@@ -145,21 +176,29 @@
 }
 
 // The tap focuses the field, then select-all and Backspace clear it. The frame in between has the
-// clearing handled before the new text arrives.
+// clearing handled before the new text arrives. Both steps are checked, so that a missed tap does
+// not empty another field and old text does not mix with the new. What the field makes of the new
+// text is left to the test, since a limit or a validator may refuse part of it.
 void DialogTest::TypeInto(engine::Component* inputField, const std::string& text) {
-    Tap(inputField);
+    ASSERT_NO_FATAL_FAILURE(Tap(inputField));
+    ASSERT_TRUE(FieldHasFocus(inputField));
     engine::Input::InjectKey(engine::KeyCode::A, true);
     engine::Input::InjectKey(engine::KeyCode::Backspace);
     Frames(1);
+    ASSERT_TRUE(FieldIsCleared(inputField));
     engine::Input::InjectText(text);
     Frames(1);
 }
 
+// Focuses and clears the field with the same checks as TypeInto; a failed check leaves the
+// clipboard as it was.
 void DialogTest::PasteInto(engine::Component* inputField, const std::string& text) {
-    Tap(inputField);
+    ASSERT_NO_FATAL_FAILURE(Tap(inputField));
+    ASSERT_TRUE(FieldHasFocus(inputField));
     engine::Input::InjectKey(engine::KeyCode::A, true);
     engine::Input::InjectKey(engine::KeyCode::Backspace);
     Frames(1);
+    ASSERT_TRUE(FieldIsCleared(inputField));
     // The clipboard must be filled before the paste key is sent, and it keeps this text
     // afterwards.
     engine::Input::SetClipboardText(text);
